The sweep setup tests say too little about the trigger settings. An accepted trigger level is never compared with what the dialog hands back. A level just below -100 and an empty level are not tried. No test says what the driver receives when OK follows a change to just one of trigger mode, source or level, or to none of them. For a document that is not live, no test shows that its trigger settings stay as they were. Please cover these cases, so that a trigger setting that is lost, misrouted or sent needlessly makes a test fail.

The three trigger values (mode, source and level) form a group, because the driver takes them together in one SET_TRIG call. The tests treat them less evenly than the other sweep values. When a row of the validation table is accepted, the loop compares sweepLength, delaySeconds and holdTime with the typed texts and then continues to the next row. The level is typed along with the other fields, but dlg.values.trigLevel is never read.

That gap has a concrete effect. Take an accepted row whose level text is "100". With the present checks, the dialog could end with IDOK, show no box, return the right length, delay and hold time, and still leave trigLevel at an older value, and the row would pass. With trigLevel compared against std::stoi(c.level), the same row requires exactly 100. The comparison belongs next to its three neighbours, since the loop already has both the text and the dialog at hand.

The rejected rows for the level are also one-sided. The upper bound is tested closely with "101", but the lower side is tested only with "-40000", which is far outside the range. A lower bound mistakenly set to -200 would still reject "-40000", so the table would not notice it. A row with "-101" catches that mistake. An empty level has no row either, although an empty length has one that expects "Please enter an integer.". The level is an integer field as well, so I expect the same text, with the focus on I::TrigLevelEdit.

The larger question is what reaches the driver. SweepSetupApply is documented to take over each changed value for the live document, and a test that changes many values at once cannot show the "changed" part well. If the code sent all three trigger values whenever one of them differed, a test in which all three differ would see the same calls. I therefore want rounds that change exactly one of them, plus one round that changes none.

Every round starts from mode 1, source 0 and level 20, written directly into live.sweepSettings. Nonzero values for mode and level matter here, because a kept value that was wrongly sent as 0 would otherwise look correct. SET_TRIG takes mode, level and source in that order. Picking mode 2 must therefore log only "SET_TRIG(2,20,0)", and setting the level to "-40" must log only "SET_TRIG(1,-40,0)". The round without a change must leave the log empty. I compare the whole log instead of searching it for one entry, so an extra SET_SWEEP or SET_COUNT fails the round too.

The rounds share one live document and one static log, so both have to be reset inside the loop. The three settings are assigned again and driverCalls() is cleared before each dialog opens. The modal hook also has to be installed in every round, because it serves only the next dialog. It can capture the row by reference, since OnSweepSetup runs the dialog and returns before the iteration ends. I could have written a separate test for each value, but a table keeps the shared starting point in one place and follows the style of the validation cases.

The document that is not live needs the opposite check. Its test changes the rate and the length and confirms that rateIndex stays 12 and sweepLength stays 2000, but it leaves the trigger controls alone. An apply path that stored the trigger level before checking for the live document would pass unnoticed. Picking mode 1 and source 1 and typing "25" makes all three differ from the 0 that SweepSettings declares for each of them, so the settings must still read 0 afterwards. The existing expectation of an empty driver log then covers these picks as well.

I keep source 2, the external input, out of the driver rounds. The recorded calls I rely on use sources 0 and 1, and whether the external source is passed to the driver unchanged still has to be checked. Nothing in the program has to change for any of this, and every existing check stays. The new expectations rest on the documented rules for applying values and on the messages that the table already contains.

@@ -102,6 +102,8 @@
         {"5e2", "0", "0", "0", "Please enter an integer.", I::LengthEdit},
         {"500", "-40000", "0", "0", "Please enter an integer between -100 and 100.", I::TrigLevelEdit},
         {"500", "101", "0", "0", "Please enter an integer between -100 and 100.", I::TrigLevelEdit},
+        {"500", "-101", "0", "0", "Please enter an integer between -100 and 100.", I::TrigLevelEdit},
+        {"500", "", "0", "0", "Please enter an integer.", I::TrigLevelEdit},
         {"500", "0", "13.2", "0", "Please enter a number between 0 and 13.1.", I::DelayEdit},
         {"500", "0", "-1", "0", "Please enter a number between 0 and 13.1.", I::DelayEdit},
         {"500", "0", "1s", "0", "Please enter a number.", I::DelayEdit},
@@ -124,6 +126,7 @@
             EXPECT_EQ(dlg.ResultCode(), IDOK) << c.length;
             EXPECT_TRUE(boxes.records.empty());
             EXPECT_EQ(dlg.values.sweepLength, std::stoi(c.length));
+            EXPECT_EQ(dlg.values.trigLevel, std::stoi(c.level));
             EXPECT_FLOAT_EQ(dlg.values.delaySeconds, std::stof(c.delay));
             EXPECT_EQ(dlg.values.holdTime, std::stoi(c.hold));
             continue;
@@ -255,6 +258,41 @@
     EXPECT_EQ(driverCalls(), expected);
 }
 
+TEST_F(SweepSetupTest, OneChangedTriggerValueIsSentOnceWithTheTwoKeptOnes)
+{
+    struct Case {
+        int mode, source;
+        const char *level;
+        std::vector<std::string> calls;
+    };
+    // Every round starts from mode 1, source 0 and level 20. Mode and level are not 0, so a kept
+    // value that went out as 0 would show in the call.
+    const std::vector<Case> cases = {
+        {1, 0, "20", {}}, // nothing changed, nothing sent
+        {2, 0, "20", {"SET_TRIG(2,20,0)"}},
+        {1, 1, "20", {"SET_TRIG(1,20,1)"}},
+        {1, 0, "-40", {"SET_TRIG(1,-40,0)"}},
+    };
+    SweepSettings &sw = live.sweepSettings;
+    for (const Case &c : cases) {
+        sw.trigMode = 1;
+        sw.trigSource = 0;
+        sw.trigLevel = 20;
+        driverCalls().clear();
+        WhenOpen([&c](CDialog &d) {
+            Pick(d, I::TrigModeList, c.mode);
+            Pick(d, I::TrigSourceList, c.source);
+            SetEdit(d, I::TrigLevelEdit, c.level);
+            Press(d, IDOK);
+        });
+        OnSweepSetup(nullptr);
+        EXPECT_EQ(driverCalls(), c.calls);
+        EXPECT_EQ(sw.trigMode, c.mode);
+        EXPECT_EQ(sw.trigSource, c.source);
+        EXPECT_EQ(sw.trigLevel, std::stoi(c.level));
+    }
+}
+
 TEST_F(SweepSetupTest, OkWithTheDelayUntouchedKeepsTheAdaptersDelayCount)
 {
     // Delays whose shown text has fewer digits than the value: re-reading that text would
@@ -281,6 +319,9 @@
     WhenOpen([](CDialog &d) {
         Pick(d, I::RateList, 3);
         SetEdit(d, I::LengthEdit, "4000");
+        Pick(d, I::TrigModeList, 1);
+        Pick(d, I::TrigSourceList, 1);
+        SetEdit(d, I::TrigLevelEdit, "25");
         Press(d, I::LocRight);
         Press(d, I::LocRight);
         Press(d, IDOK);
@@ -288,6 +329,10 @@
     OnSweepSetup(nullptr);
     EXPECT_EQ(other.sweepSettings.displayLoc, 2);
     EXPECT_EQ(other.sweepSettings.rateIndex, 12);
+    // A new document starts with 0 for all three trigger values.
+    EXPECT_EQ(other.sweepSettings.trigMode, 0);
+    EXPECT_EQ(other.sweepSettings.trigSource, 0);
+    EXPECT_EQ(other.sweepSettings.trigLevel, 0);
     EXPECT_EQ(other.sweepSettings.sweepLength, 2000);
     EXPECT_TRUE(driverCalls().empty());
     // back() on an empty vector is undefined, so the test has to stop here if no hint arrived.
